The render benchmark measures our export at the renderer's default block size alone, so it cannot show how much of a mix's time is fixed per-block cost. Time the one-after-the-other render with blocks of 128 and 2048 frames too, against the same sox and cat runs. The existing benchmark keeps its name, arguments and settings; a full run takes longer.

renderSixteenTracksAgainstSox fills in Renderer::Parameters and lets its single argument decide renderInParallel. It never sets blockSizeForAudio, so both cases run at the struct's default, which is 512. The result is one total time per mode. If that time gets worse, the benchmark cannot say whether the cost lies in the samples themselves or in the work the graph repeats for every block. Varying the block size while the song stays fixed separates the two.

The song is 240 seconds at 48000 Hz, which is 11520000 frames. With argument 0 today, the render divides them into 22500 blocks of 512, and no other argument changes that count. With the block size as an input, 128 gives 90000 blocks and 2048 gives 5625, for the same audio and the same output format. A large gap between those two times points at per-block overhead, while a small one points at per-sample work or at writing the file.

The obvious route is a second argument on the existing benchmark, but that would turn its names from /1 and /0 into /1/512 and /0/512, and anyone who filters or compares results by name would lose them. So I move the body into timeRender, which takes inParallel and blockSize, and leave renderSixteenTracksAgainstSox as a thin caller under its old name. It reads the default from a fresh Parameters instead of repeating 512, so it still follows the renderer if that default changes. The new renderSixteenTracksByBlockSize passes its argument as the block size.

The new cases render the tracks one after the other, because thread scheduling would blur the per-block cost I want to see. I register only 128 and 2048: the default size in that mode is already covered by renderSixteenTracksAgainstSox/0, and every case also pays for a sox mix and a cat of the tracks in each of its five iterations. Both benchmarks go through timeAgainstSox, so the counters have the same names and can be read side by side. Each case takes its own sox median, so ours_s is the counter to compare across block sizes, and sox_s shows whether the machine was equally busy.

One thing still has to be checked in the renderer: that it uses 128 and 2048 as given and does not clamp them to some other size, since clamping would make the cases measure the same work. A refused size would not go unnoticed, because renderToFile returns false with a reason, the lambda returns -1.0 and the benchmark is skipped with that error. There is no unit test to write here. What matters is that the benchmark list still holds the /1 and /0 names, that it gains /128 and /2048 under the new name, and that all four finish without an error.

@@ -15,8 +15,9 @@
 using Song = benchsupport::SixteenTrackSong;
 constexpr double trackSeconds = Song::trackSeconds, sampleRate = Song::sampleRate;
 
-/** Our export and sox's mix, one after the other in each iteration, so both see the same machine and page cache. */
-void renderSixteenTracksAgainstSox (benchmark::State& state)
+/** Our export, in blocks of blockSize frames, and sox's mix, one after the other in each iteration, so both see the
+    same machine and page cache. */
+void timeRender (benchmark::State& state, bool inParallel, int blockSize)
 {
     auto& song = Song::get();
 
@@ -33,7 +34,8 @@
     parameters.bitDepth = 24;
     parameters.sampleRateForAudio = sampleRate;
     parameters.time = {0.0, trackSeconds};
-    parameters.renderInParallel = state.range (0) == 1;
+    parameters.blockSizeForAudio = blockSize;
+    parameters.renderInParallel = inParallel;
 
     benchsupport::timeAgainstSox (state, song, ".wav",
                                   [&] (juce::String& error)
@@ -42,6 +44,19 @@
                                       return engine::Renderer::renderToFile (parameters, &error) ? secondsSince (start)
                                                                                                  : -1.0;
                                   });
+}
+
+/** The export at the renderer's default block size. */
+void renderSixteenTracksAgainstSox (benchmark::State& state)
+{
+    timeRender (state, state.range (0) == 1, engine::Renderer::Parameters{}.blockSizeForAudio);
+}
+
+/** The export at other block sizes, its tracks one after the other so that the cost of each block is not hidden by
+    the threads: the same frames in more or fewer blocks. */
+void renderSixteenTracksByBlockSize (benchmark::State& state)
+{
+    timeRender (state, false, (int)state.range (0));
 }
 } // namespace
 
@@ -53,3 +68,11 @@
     ->Unit (benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations (5);
+
+// The argument is the frames in a block; renderSixteenTracksAgainstSox/0 is the same render at the default size.
+BENCHMARK (renderSixteenTracksByBlockSize)
+    ->Arg (128)
+    ->Arg (2048)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (5);
